The link tests say little about what happens when a card changes. After a card is switched through the library, only its up flag and activity are checked, so cable state or speed could be wrong unnoticed. After the cable is pulled, nothing checks that the speed returns with it.

The tests should follow cards as they are unplugged, replugged, switched, renamed, removed or set to another speed. They should also cover speed for disconnected and missing cards of different types, and two cards whose names share their first seven characters. Existing checks stay, and library behaviour does not change.

The library promises that link queries ask the kernel each time and cache nothing. A promise like that can only be tested by changing a card between two questions. The present lines do this in places but stop early, so most of what I want is a second or third question after a change that the tests already make.

The activity test is the clearest example. It switches eth0 down, reads an activity of 1, writes mode 7, switches eth0 up with mode 2 and then writes mode 0. After modes 7, 2 and 0 it looks only at adminUp, which is the administrative flag. The cable state is a separate answer that depends on whether the interface is running, and nothing around these calls asks for it.

For eth0 with its peer up, I can say what the extra question gives. After mode 1 or mode 7 the card is down, so VXM_network_getCableState should return 0 and write 1. After mode 2 it should write 2 once the card runs. With the present lines, a library that still wrote 2 for the downed card would pass this sequence. With the new lines it fails at the first cable check.

There is one timing trap. The running state follows the switch asynchronously, so asking for the cable state directly after mode 2 would be a race. I therefore wait, for at most 3 seconds, until the card's operstate file reads up. The downward direction needs no wait, because a card that is switched off stops counting as running at once.

The same three link answers are wanted after each change: cable state, activity and speed. The cable state also has three ways to be asked, by record, by name and through the default card. Writing all of that out after each step would bury the steps themselves. I prefer a helper on the NetworkLink fixture that takes the card name, the expected answers and a short description of the moment, and puts the name and the description in a SCOPED_TRACE. A failure then says which step went wrong.

The expected answers fall into three sets for a veth card. A running card gives 2, 2 and 10000. An unplugged card that is still up gives 1, 2 and 0. A card that is switched off gives 1, 1 and 0, whether or not its peer is up. Duplex is 1 in all three states, since a veth card reads as full while it is up and the library presets 1 when the file cannot be read. The helper can therefore check duplex as a constant.

The helper makes the card the wired default card, because duplex and speed have no other way to name a card. That is a side effect, and the duplex query logs a message for a wired card. The activity test expects an empty log at its end, so there I ask only the cable state directly, which logs nothing on success. The helper is for the new tests, which call it while no log capture is expecting silence.

One new test takes the four combinations of switch and carrier side by side, and another takes a single eth0 through a sequence of changes. In that sequence the bed and the library both move the same switch. The bed keeps its own record of whether a card is up, and it waits for the kernel to match that record. If the library left eth0 down and the bed then changed the carrier, the bed would probably wait for the wrong state. So I bring the card back up through the library before using the bed again, and I use the bed's own switch for the part where the cable is pulled while the card is off.

Renaming is a change too, and it is a good test of the promise that nothing is cached. After eth0 becomes eth5, the new name should give the running answers. The old name, still set as the default card, should give a cable state of 0 with errno 19, and a speed call that returns -1 with its preset of 100. If another card then takes the name eth0 without a carrier, eth0 should answer as unplugged while eth5 still runs. Once eth5 is removed, the two cable forms part again: 0 by record and 1 by name.

The wired test already unplugs eth0 and expects a speed of 0, and it ends there. Two questions remain. Duplex does not depend on the cable, so it should still read 1 and log the full duplex message. Plugging the cable back in should bring the speed from 0 to 10000. Without that last step, a library that stuck at 0 after one disconnection would go unnoticed.

The tap card is the one card whose speed the test can choose. Its test ends with 100000, the longest number it reads. I continue with 10, 2500 and 100, alternating duplex, because going from a long text to a shorter one is where leftover digits would show. For 10 at half duplex the expected answers are speed 10 and duplex 0. I also ask for duplex at 100000, which was set as full and is not checked there today.

The speed query documents an order: a cable state of 1 gives 0 before the card type is looked at. For an unplugged wlan0 that means 0 as wireless, as wired and without a type, and not 54 for the wireless case. With the carrier back, wireless gives 54 and an untyped card leaves the output alone. A missing wlan7 has an unknown cable state and not a disconnected one, so as a wireless card it still gives 54, with one errno 19 message. These values differ enough that swapping the two decisions would fail.

Names longer than seven characters mix two cards, since the cable state belongs to the whole name and the files to the cut one. With eth0abcde unplugged and eth0abc running, the speed is 0. With the carriers exchanged it is 10000, because eth0abc's file can still be read while that card is up. With eth0abc switched off, the read fails with errno 22 and the call returns -1, although eth0abcde itself runs. The empty default name has a similar split: it reads eth0's files but has no cable state, so an unplugged eth0 still gives 10000.

I do not assert that an upward or downward switch leaves the other interface flags alone, because only the write-back modes are documented that way. I also leave out switching the tap card off and on, since I would first have to check what operstate it reports afterwards. The includes gain utility and vector, because the tests use std::pair and std::vector by name and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // Link properties of real cards: cable state with and without carrier, activity and the up/down
 // switch, and the default card's duplex and speed from its kernel files (veth cards, and a tap card
-// whose speed and duplex the test sets), with the 7-character cut of the name.
+// whose speed and duplex the test sets), with the 7-character cut of the name. The answers are also
+// followed through changes: cards unplugged, switched, renamed, removed or set to another speed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/ethtool.h>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/netbed.h"
 #include "integration/network_checks.h"
@@ -36,6 +39,24 @@
     // carrier. An empty or unreadable file gives 0 and so counts as down.
     return (std::strtoul(vxmtest::readFile("/sys/class/net/" + name + "/flags").c_str(), nullptr, 16) & 0x1) != 0;
 }
+
+// Waits up to 3 s until the kernel reports a veth card as running. A switch made through the
+// library returns before the running state has followed it.
+bool becomesRunning(const std::string& name) {
+    return waitUntil([&] { return vxmtest::readFile("/sys/class/net/" + name + "/operstate") == "up\n"; },
+                     std::chrono::seconds(3));
+}
+
+// What the link functions answer for a veth card in one state.
+struct LinkAnswers {
+    int cable;   // VXM_LINK_UP when the card is running, else VXM_LINK_DOWN
+    int active;  // VXM_LINK_UP when the card is switched up, else VXM_LINK_DOWN
+    int speed;   // Mbit/s, asked as the wired default card
+};
+
+constexpr LinkAnswers kRunning{VXM_LINK_UP, VXM_LINK_UP, 10000};
+constexpr LinkAnswers kUnplugged{VXM_LINK_DOWN, VXM_LINK_UP, 0};
+constexpr LinkAnswers kSwitchedOff{VXM_LINK_DOWN, VXM_LINK_DOWN, 0};
 
 // A tap card held open by the test (so it has carrier), whose speed and duplex can be set.
 class TapCard {
@@ -98,7 +119,37 @@
     bool ok_ = false;
 };
 
-class NetworkLink : public vxmtest::NetBedTest {};
+class NetworkLink : public vxmtest::NetBedTest {
+protected:
+    // Asks the link queries about one veth card and compares the answers with those of its present
+    // state. The card becomes the wired default card, so that the queries without a name are asked
+    // about it as well. "when" tells the step in a failure message.
+    static void expectLink(const std::string& name, const LinkAnswers& expected, const std::string& when) {
+        SCOPED_TRACE(name + " " + when);
+        setDefaultCard(name, VXM_CARD_TYPE_WIRED);
+        VXM_NETWORK_CARD_INFO c = cardNamed(name);
+        int answer = -1;
+        EXPECT_EQ(VXM_network_getCableState(&c, &answer), 0);
+        EXPECT_EQ(answer, expected.cable) << "cable state by record";
+        answer = -1;
+        EXPECT_EQ(VXM_network_getCableState(nullptr, &answer), 0);
+        EXPECT_EQ(answer, expected.cable) << "cable state of the default card";
+        answer = -1;
+        EXPECT_EQ(VXM_network_getCableState_for_error_report(name.c_str(), &answer), 0);
+        EXPECT_EQ(answer, expected.cable) << "cable state by name";
+        answer = -1;
+        EXPECT_EQ(VXM_network_getNetActive(name.c_str(), &answer), 0);
+        EXPECT_EQ(answer, expected.active) << "activity";
+        answer = -1;
+        EXPECT_EQ(VXM_network_getNetCardCapacity(&answer), 0);
+        EXPECT_EQ(answer, expected.speed) << "speed";
+        // A veth card is full duplex while it is up, and 1 is also the preset that stays when the
+        // file of a downed card cannot be read.
+        answer = -1;
+        EXPECT_EQ(VXM_network_getNetCardDuplex(&answer), 0);
+        EXPECT_EQ(answer, 1) << "duplex";
+    }
+};
 
 TEST_F(NetworkLink, CableStateFollowsTheCarrier) {
     ASSERT_TRUE(bed().addCard("eth0", true, true));
@@ -135,6 +186,73 @@
     EXPECT_EQ(state, 2);
 }
 
+TEST_F(NetworkLink, SwitchAndCarrierTogetherDecideTheAnswers) {
+    ASSERT_TRUE(bed().addCard("eth0", true, true));
+    ASSERT_TRUE(bed().addCard("eth1", true, false));
+    ASSERT_TRUE(bed().addCard("eth2", false, true));
+    ASSERT_TRUE(bed().addCard("eth3", false, false));
+    // Only a card with both is running. For a card that is switched off the carrier makes no
+    // difference.
+    expectLink("eth0", kRunning, "up with carrier");
+    expectLink("eth1", kUnplugged, "up without carrier");
+    expectLink("eth2", kSwitchedOff, "down with carrier");
+    expectLink("eth3", kSwitchedOff, "down without carrier");
+}
+
+TEST_F(NetworkLink, TheAnswersFollowOneCardThroughItsChanges) {
+    ASSERT_TRUE(bed().addCard("eth0"));
+    expectLink("eth0", kRunning, "at the start");
+    ASSERT_TRUE(bed().setCarrier("eth0", false));
+    expectLink("eth0", kUnplugged, "after the cable is pulled");
+    ASSERT_TRUE(bed().setCarrier("eth0", true));
+    expectLink("eth0", kRunning, "after the cable is back");
+    // The library's switch. The bed does not learn of it, so the card is up again before the bed
+    // changes anything more.
+    VXM_NETWORK_CARD_INFO eth0 = cardNamed("eth0");
+    ASSERT_EQ(VXM_network_setNetActive(&eth0, 1), 0);
+    expectLink("eth0", kSwitchedOff, "switched off by the library");
+    ASSERT_EQ(VXM_network_setNetActive(&eth0, 2), 0);
+    ASSERT_TRUE(becomesRunning("eth0"));
+    expectLink("eth0", kRunning, "switched on by the library");
+    // A cable pulled while the card is off shows only once the card is on again.
+    ASSERT_TRUE(bed().setUp("eth0", false));
+    ASSERT_TRUE(bed().setCarrier("eth0", false));
+    expectLink("eth0", kSwitchedOff, "switched off and unplugged");
+    ASSERT_TRUE(bed().setUp("eth0", true));
+    expectLink("eth0", kUnplugged, "switched on without the cable");
+}
+
+TEST_F(NetworkLink, ARenamedCardAnswersUnderItsNewName) {
+    ASSERT_TRUE(bed().addCard("eth0"));
+    expectLink("eth0", kRunning, "before the renaming");
+    ASSERT_TRUE(bed().rename("eth0", "eth5"));
+    ASSERT_TRUE(becomesRunning("eth5"));
+    expectLink("eth5", kRunning, "after the renaming");
+    // A default card that still has the old name names no card any more.
+    setDefaultCard("eth0", VXM_CARD_TYPE_WIRED);
+    LogCapture log;
+    int state = -1, speed = -1;
+    EXPECT_EQ(VXM_network_getCableState(nullptr, &state), 0);
+    EXPECT_EQ(state, 0);
+    expectOnly(log, VXM_LOG_ERROR, "ioctl error, errno:19.");
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), -1);
+    EXPECT_EQ(speed, 100);
+    EXPECT_EQ(log.all().back().message, "open network speed file error.");
+    // Another card takes the old name, in another state.
+    ASSERT_TRUE(bed().addCard("eth0", true, false));
+    expectLink("eth0", kUnplugged, "as the name of another card");
+    expectLink("eth5", kRunning, "beside the new eth0");
+    // Once removed, the card is missing for every form.
+    ASSERT_TRUE(bed().removeCard("eth5"));
+    VXM_NETWORK_CARD_INFO gone = cardNamed("eth5");
+    EXPECT_EQ(VXM_network_getCableState(&gone, &state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(VXM_network_getCableState_for_error_report("eth5", &state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(VXM_network_getNetActive("eth5", &state), -1);
+    EXPECT_EQ(state, 0);
+}
+
 TEST_F(NetworkLink, CableStateFailuresDifferBetweenTheTwoForms) {
     LogCapture log;
     int state = -1;
@@ -190,16 +308,30 @@
     EXPECT_FALSE(adminUp("eth0"));
     EXPECT_EQ(VXM_network_getNetActive("eth0", &active), 0);
     EXPECT_EQ(active, 1);
+    // The carrier is still there, but a card that is switched off is not running.
+    int cable = -1;
+    EXPECT_EQ(VXM_network_getCableState(&eth0, &cable), 0);
+    EXPECT_EQ(cable, 1);
     EXPECT_EQ(VXM_network_setNetActive(&eth0, 7), 0);  // written back unchanged
     EXPECT_FALSE(adminUp("eth0"));
+    cable = -1;
+    EXPECT_EQ(VXM_network_getCableState(&eth0, &cable), 0);
+    EXPECT_EQ(cable, 1);
     EXPECT_EQ(VXM_network_setNetActive(&eth0, 2), 0);
     EXPECT_TRUE(adminUp("eth0"));
+    ASSERT_TRUE(becomesRunning("eth0"));
+    EXPECT_EQ(VXM_network_getCableState(&eth0, &cable), 0);
+    EXPECT_EQ(cable, 2);
     EXPECT_EQ(VXM_network_setNetActive(&eth0, 0), 0);
     EXPECT_TRUE(adminUp("eth0"));
     setDefaultCard("wlan0", 2);
     // A null record switches the default card, wlan0 here, which was added down.
     EXPECT_EQ(VXM_network_setNetActive(nullptr, 2), 0);
     EXPECT_TRUE(adminUp("wlan0"));
+    ASSERT_TRUE(becomesRunning("wlan0"));
+    cable = -1;
+    EXPECT_EQ(VXM_network_getCableState(nullptr, &cable), 0);
+    EXPECT_EQ(cable, 2);
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -255,6 +387,16 @@
     ASSERT_EQ(vxmtest::readFile("/sys/class/net/eth0/speed"), "10000\n");
     EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
     EXPECT_EQ(speed, 0);
+    // The duplex does not depend on the cable: its file is read as before.
+    log.clear();
+    duplex = -1;
+    EXPECT_EQ(VXM_network_getNetCardDuplex(&duplex), 0);
+    EXPECT_EQ(duplex, 1);
+    expectOnly(log, VXM_LOG_INFO, "network is FULL duplex");
+    // Plugged in again, the speed is back.
+    ASSERT_TRUE(bed().setCarrier("eth0", true));
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
+    EXPECT_EQ(speed, 10000);
 }
 
 TEST_F(NetworkLink, GigabitAndHalfDuplexComeFromTheFiles) {
@@ -278,6 +420,18 @@
     ASSERT_TRUE(tap.setLink(100000, true));  // 6 characters: the most that is read
     EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
     EXPECT_EQ(speed, 100000);
+    EXPECT_EQ(VXM_network_getNetCardDuplex(&duplex), 0);
+    EXPECT_EQ(duplex, 1);
+    // Each further change is followed, and a shorter number keeps no digit of the longer one that
+    // was read before it.
+    for (const auto& next : std::vector<std::pair<unsigned int, bool>>{{10, false}, {2500, true}, {100, false}}) {
+        ASSERT_TRUE(tap.setLink(next.first, next.second));
+        duplex = speed = -1;
+        EXPECT_EQ(VXM_network_getNetCardDuplex(&duplex), 0);
+        EXPECT_EQ(duplex, next.second ? 1 : 0) << next.first;
+        EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
+        EXPECT_EQ(speed, static_cast<int>(next.first));
+    }
 }
 
 TEST_F(NetworkLink, WirelessAndUntypedDefaultCardsGiveFixedOrNoAnswers) {
@@ -303,6 +457,37 @@
     EXPECT_EQ(log.all().back().message, "param error!");
     EXPECT_EQ(VXM_network_getNetCardCapacity(nullptr), -1);
     EXPECT_EQ(log.all().back().message, "param error!");
+}
+
+TEST_F(NetworkLink, TheSpeedAsksTheCableBeforeTheCardType) {
+    ASSERT_TRUE(bed().addCard("wlan0", true, false));
+    int duplex = -1, speed = -1;
+    // A disconnected card has speed 0 whatever its type: not the fixed 54 of a wireless card, and
+    // not the untouched output of an untyped one.
+    for (int type : {VXM_CARD_TYPE_NONE, VXM_CARD_TYPE_WIRED, VXM_CARD_TYPE_WIRELESS}) {
+        setDefaultCard("wlan0", static_cast<VXM_UINT32>(type));
+        speed = -1;
+        EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
+        EXPECT_EQ(speed, 0) << "type " << type;
+    }
+    // The wireless duplex stays fixed without carrier.
+    EXPECT_EQ(VXM_network_getNetCardDuplex(&duplex), 0);
+    EXPECT_EQ(duplex, 1);
+    // With the carrier back, the type decides again.
+    ASSERT_TRUE(bed().setCarrier("wlan0", true));
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
+    EXPECT_EQ(speed, 54);
+    setDefaultCard("wlan0", VXM_CARD_TYPE_NONE);
+    speed = -1;
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
+    EXPECT_EQ(speed, -1);
+    // The cable state of a missing card is unknown, which is not disconnected: 54 is given, and
+    // the failed cable check is the one message.
+    setDefaultCard("wlan7", VXM_CARD_TYPE_WIRELESS);
+    LogCapture log;
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
+    EXPECT_EQ(speed, 54);
+    expectOnly(log, VXM_LOG_ERROR, "ioctl error, errno:19.");
 }
 
 TEST_F(NetworkLink, DuplexAndSpeedUseSevenCharactersOfTheName) {
@@ -335,6 +520,32 @@
     EXPECT_EQ(log.all().back().level, VXM_LOG_ERROR);
 }
 
+TEST_F(NetworkLink, ALongNameHasItsOwnCableAndTheFilesOfTheCutName) {
+    // Two cards that share their first seven characters. The cable state is that of the whole
+    // name, the speed file that of eth0abc.
+    ASSERT_TRUE(bed().addCard("eth0abc"));
+    ASSERT_TRUE(bed().addCard("eth0abcde", true, false));
+    setDefaultCard("eth0abcde", 1);
+    int speed = -1, active = -1;
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
+    EXPECT_EQ(speed, 0);  // unplugged, although eth0abc is running
+    // The carriers exchanged: the cable of eth0abc does not count.
+    ASSERT_TRUE(bed().setCarrier("eth0abcde", true));
+    ASSERT_TRUE(bed().setCarrier("eth0abc", false));
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
+    EXPECT_EQ(speed, 10000);
+    // With eth0abc switched off its file refuses to be read, although eth0abcde is running.
+    ASSERT_TRUE(bed().setUp("eth0abc", false));
+    LogCapture log;
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), -1);
+    expectOnly(log, VXM_LOG_ERROR, "speed file fread error, errno=22.");
+    // The activity is told apart by the whole name.
+    EXPECT_EQ(VXM_network_getNetActive("eth0abcde", &active), 0);
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(VXM_network_getNetActive("eth0abc", &active), 0);
+    EXPECT_EQ(active, 1);
+}
+
 TEST_F(NetworkLink, MissingFilesAreReported) {
     // eth9 does not exist, so both files fail to open. Both calls return -1, yet write their
     // presets: duplex 1 and speed 100.
@@ -356,6 +567,11 @@
     EXPECT_EQ(VXM_network_getNetCardDuplex(&duplex), 0);
     EXPECT_EQ(duplex, 1);
     EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);  // cable state unknown: the file decides
+    EXPECT_EQ(speed, 10000);
+    // Only the files are eth0's: without a name its cable is not asked, so pulling it changes nothing.
+    ASSERT_TRUE(bed().setCarrier("eth0", false));
+    speed = -1;
+    EXPECT_EQ(VXM_network_getNetCardCapacity(&speed), 0);
     EXPECT_EQ(speed, 10000);
 }
 
